In the description tests, whether a case shows the user a message is written as a bare 0 or 1 at the end of each table row, so a reader must go back to the column list to learn what it means. The count is only right because each loop clears the shared dialog service by hand first, which is easy to forget in a new test. Make the rows say in words what they expect, and let a count start fresh without a separate reset. The closing check, made without recognition texts, should also cover dialogs.

Both tests in this file check two things for a case: the returned text and the number of dialogs raised on the way. The second half is awkward to read and to write. The expectation is a trailing `int` in an unnamed struct, and the actual value comes from the fixture's `boxes()`, which casts the size of `DialogService::instance().shown()` to `int`.

The trailing number is the first problem. A row such as `{QStringLiteral("theme"), themed, QString(), 0}` ends in a digit that means nothing by itself. The reader has to go up to the struct to learn that it is `boxes`. In the second table some rows run over three lines, so the digit stands far from the column list and follows a long HTML literal.

The second problem is the reset. `boxes()` is documented as counting since the last `clear()`, but it does not call `clear()` itself. Each loop therefore has `lwb::DialogService::instance().clear()` in its body ahead of the call under test, and the first loop needs a two-line comment to say why. The dialog service is a singleton, so its records outlive a row. The helper and the reset belong together, yet nothing in the code ties them.

The last two rows of `CommentValues` show what depends on that. The unclosed comment `<!-- Theme: Blue Sky <p>never closed` must return `Blue Sky <p>never closed` and raise one dialog. The next row, `<!-- Theme Blue Sky -->`, must return `!-- Theme Blue Sky` and raise none. With the present `clear()` the counts are 1 and then 0. Without it, the second row would read 1 against an expected 0 and fail for something the previous row did.

For the reset I want an object whose construction is the start of the count. A small class `ShownBoxes` clears the service in its constructor and returns the number of recorded dialogs from `count()`. A row declares `const ShownBoxes boxes;` ahead of the call and compares `boxes.count()` afterwards. A count cannot be read without such an object, so the reset cannot be left out. For the two rows above the counts are again 1 and 0, because a new object is constructed on every pass of the loop.

I considered a fixture function that returns the count and then clears the records. It is shorter, but it moves the reset to the end of a row, so the first row would also count anything shown during the set-up before the loop. The second test stores settings before its table, and although that probably shows no dialog, I do not want the meaning of the first row to depend on it. Clearing at construction happens at the same point as the present `clear()`, so what each row counts does not change.

For the expectation I use an enum `Boxes` with the enumerators `NoBox` and `OneBox`, and I give the `boxes` column that type. Named `int` constants would read as well, but a later row could still end in a plain 0. With the enum type a bare integer does not convert implicitly, so such a row does not compile. Designated initialisers would label the column too, but they need C++20, and the support header's use of `__builtin_LINE()` suggests that the project probably targets an earlier standard.

The enum is unscoped and has `int` as its fixed underlying type, like the message box enums in the dialogs header. This matters for `EXPECT_EQ(boxes.count(), c.boxes)`: an unscoped enum compares directly with an `int`, and the fixed type avoids the mixed signedness that the old cast was there to prevent. GoogleTest prints such a value as its number, so a failure still shows 0 or 1. A scoped enum would need a cast in each comparison.

The cast from the container's size type to `int` is still needed, and it now sits inside `count()`, written as `static_cast<int>` instead of the functional form. With `boxes()` gone, `DescriptionTest` has no members of its own. I keep it as an empty class derived from `lwbtest::LwbTest`, so the suite keeps its name and both `TEST_F` lines stay as they are.

The closing check of `SellersTextOutOfTheHtml` is where the old arrangement left a hole. After the `ListingServices` section is deleted, the test compares the returned text but says nothing about dialogs. HTML that no service claims should be handled as plain text, and the plain text row expects no dialog. I therefore expect `NoBox` there as well. Its own `ShownBoxes` object starts the count after the deletion, so neither the table nor the deletion can affect it.

There is one limit to state beside the class. `clear()` empties the service for everybody, so constructing a second `ShownBoxes` also sets an earlier one that is still alive back to zero. It forgets queued answers too, exactly as the present calls do. In these tests the object in each loop body ends with its pass, and the one at the end of the second test is constructed after the loop has finished, so no two overlap.

No expected value changes: a row that ended in 0 ends in `NoBox`, and a row that ended in 1 ends in `OneBox`. The rows to watch are the three that expect a dialog, namely the unclosed comment, the missing end marker and the second service without its heading. Each is followed by a row that expects none, so the tables themselves pin down that the count starts afresh for every row.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Each test reads the dialog count through this fixture, so a case can check the returned text and
-// also whether the user was shown a message.
-class DescriptionTest : public lwbtest::LwbTest {
- protected:
-  // Counts the dialogs recorded since the last clear(). The cast to int lets EXPECT_EQ compare it
-  // with the tables' int column without mixing signed and unsigned.
-  int boxes() const { return int(lwb::DialogService::instance().shown().size()); }
+// How many dialogs a case must show the user. The tables' column has this type, so that a row
+// cannot end in a bare number.
+enum Boxes : int { NoBox = 0, OneBox = 1 };
+
+// Counts the dialogs shown since it was declared, so a case can check the returned text and also
+// whether the user was shown a message. The dialog service is shared and is cleared here: declare
+// one right before the call under test, and only one at a time.
+class ShownBoxes {
+ public:
+  ShownBoxes() { lwb::DialogService::instance().clear(); }
+  // An int, to compare with Boxes without mixing signed and unsigned.
+  int count() const { return static_cast<int>(lwb::DialogService::instance().shown().size()); }
 };
+
+class DescriptionTest : public lwbtest::LwbTest {};
 
 TEST_F(DescriptionTest, CommentValues) {
   const QString themed = QStringLiteral("<html><!-- Theme: Blue Sky --><p>x</p></html>");
@@ -27,22 +34,22 @@
   // closed gives everything up to the end of the HTML and raises one dialog.
   const struct {
     QString name, html, value;
-    int boxes;
+    Boxes boxes;
   } cases[] = {
-      {QStringLiteral("Theme"), themed, QStringLiteral("Blue Sky"), 0},
-      {QStringLiteral("ImagePlacement"), themed, QString(), 0},
-      {QStringLiteral("theme"), themed, QString(), 0},
-      {QStringLiteral("Theme"), QStringLiteral("<!-- Theme:   Blue Sky-->"), QStringLiteral("Blue Sky"), 0},
-      {QStringLiteral("Theme"), QStringLiteral("<!-- Theme: Blue Sky <p>never closed"), QStringLiteral("Blue Sky <p>never closed"), 1},
-      {QStringLiteral("Theme"), QStringLiteral("<!-- Theme Blue Sky -->"), QStringLiteral("!-- Theme Blue Sky"), 0},
+      {QStringLiteral("Theme"), themed, QStringLiteral("Blue Sky"), NoBox},
+      {QStringLiteral("ImagePlacement"), themed, QString(), NoBox},
+      {QStringLiteral("theme"), themed, QString(), NoBox},
+      {QStringLiteral("Theme"), QStringLiteral("<!-- Theme:   Blue Sky-->"), QStringLiteral("Blue Sky"), NoBox},
+      {QStringLiteral("Theme"), QStringLiteral("<!-- Theme: Blue Sky <p>never closed"), QStringLiteral("Blue Sky <p>never closed"), OneBox},
+      {QStringLiteral("Theme"), QStringLiteral("<!-- Theme Blue Sky -->"), QStringLiteral("!-- Theme Blue Sky"), NoBox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html.toStdString());
-    // The dialog service is shared by all rows. Without this, the box from the unclosed comment
-    // would still be counted in the next row, which expects 0.
-    lwb::DialogService::instance().clear();
+    // A new count for each row: the box from the unclosed comment must not be counted in the next
+    // row, which expects NoBox.
+    const ShownBoxes boxes;
     EXPECT_EQ(HtmlCommentValue(c.name, c.html), c.value);
-    EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_EQ(boxes.count(), c.boxes);
   }
 }
 
@@ -70,40 +77,42 @@
   const struct {
     const char* name;
     QString html, text;
-    int boxes;
+    Boxes boxes;
   } cases[] = {
       {"the builder's own markers", QStringLiteral("<html><!-- Theme: X -->\n<!-- Begin Description -->\nLine one\n\nLine two\n<!-- End Description -->\n</html>"),
-       QStringLiteral("Line one\r\n\r\nLine two"), 0},
+       QStringLiteral("Line one\r\n\r\nLine two"), NoBox},
       {"outer blanks go, line ends stay", QStringLiteral("<!-- Begin Description -->\n  text  \n\n<!-- End Description -->"),
-       QStringLiteral("text  \r\n"), 0},
-      {"no end marker", QStringLiteral("<!-- Begin Description -->\nall the rest\n</html>"), QStringLiteral("all the rest\r\n</html>"), 1},
+       QStringLiteral("text  \r\n"), NoBox},
+      {"no end marker", QStringLiteral("<!-- Begin Description -->\nall the rest\n</html>"), QStringLiteral("all the rest\r\n</html>"), OneBox},
       {"long, with the markers", QStringLiteral("<!-- Begin Description -->\nshort\n<!-- End Description -->") + filler,
-       QStringLiteral("short"), 0},
+       QStringLiteral("short"), NoBox},
       {"first service", QStringLiteral("<link href=\"https://templates.example/my/templates/a.css\"><div class=\"description\">"
                                        "<p class=description>Hello\nthere</p><b>Payment</b> by cheque"),
-       QStringLiteral("Hello\r\nthere</p>"), 0},
+       QStringLiteral("Hello\r\nthere</p>"), NoBox},
       {"second service", QStringLiteral("<img src=\"https://pictures.example/images/1.jpg\"><b>Description</b><br>"
                                         "<font size=2> My text </font>"),
-       QStringLiteral("My text"), 0},
+       QStringLiteral("My text"), NoBox},
       {"second service without its heading", QStringLiteral("<img src=\"https://pictures.example/images/1.jpg\"><font>Text</font>"),
-       QStringLiteral("Text"), 1},
-      {"third service", QStringLiteral("<img src=\"http://complex.example/a.jpg\">Anything"), tooComplex, 0},
-      {"30000 characters", filler, filler, 0},
-      {"30001 characters", filler + QLatin1Char('y'), tooComplex, 0},
-      {"plain text", QStringLiteral("  Just text\nin two lines  "), QStringLiteral("Just text\r\nin two lines"), 0},
+       QStringLiteral("Text"), OneBox},
+      {"third service", QStringLiteral("<img src=\"http://complex.example/a.jpg\">Anything"), tooComplex, NoBox},
+      {"30000 characters", filler, filler, NoBox},
+      {"30001 characters", filler + QLatin1Char('y'), tooComplex, NoBox},
+      {"plain text", QStringLiteral("  Just text\nin two lines  "), QStringLiteral("Just text\r\nin two lines"), NoBox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lwb::DialogService::instance().clear();
+    const ShownBoxes boxes;
     EXPECT_EQ(ExtractDescription(c.html), c.text);
-    EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_EQ(boxes.count(), c.boxes);
   }
   // Without the recognition texts no service is recognised.
   lwb::DeleteSetting(lwb::MachineSettingsName(), QStringLiteral("ListingServices"));
   // The HTML contains the picture address that selected the second service above, yet it now comes
-  // back whole, tags included, as plain text does.
+  // back whole, tags included and without a dialog, as plain text does.
+  const ShownBoxes boxes;
   EXPECT_EQ(ExtractDescription(QStringLiteral("<b>Description</b><font>a</font> https://pictures.example/images")),
             QStringLiteral("<b>Description</b><font>a</font> https://pictures.example/images"));
+  EXPECT_EQ(boxes.count(), NoBox);
 }
 
 }  // namespace
